Once the application stops reading a stream, the bytes that arrived unread keep the connection's flow-control credit until the peer resets. If the peer had already sent everything, no reset need come, so the credit is lost and the stream is never retired. A stream can also stay for good when a pending MAX_STREAM_DATA or STOP_SENDING was the last thing holding it.

After StopSending, readable bytes should be discarded and their credit returned, without readable events or further stream window raises. Reads should fail unless the end was already read. Finished streams should retire once their control frames are written.

StopSending currently does three things: it sets reader_gone, sets stop_pending and stores the code. The bytes already in the receive buffer are left alone. They were charged to the connection when they arrived, and only a read or the peer's RESET_STREAM gives that credit back. The application has just said it will not read, so everything now depends on a reset.

That reset is not certain to come. If the peer has sent all its data and the end, and had it all acknowledged, it may have retired its side before STOP_SENDING reaches it, and then it has nothing left to reset. Our side is stuck: recv_done in MaybeRetire needs fin_read, or reset_received together with reader_gone. With reader_gone alone the stream stays, and so does the credit its unread bytes used.

A second cause has the same effect. MaybeRetire refuses to erase a stream while reset_pending, stop_pending or max_data_pending is set, which is right, because the frame still has to go out. But WriteStreamControlFrames clears those flags and moves to the next stream without asking again. Suppose a read raises the window, and the peer's end is then read before the MAX_STREAM_DATA frame is written. The attempt to retire at the end fails because of the flag, and writing the frame does not repeat the attempt.

Take a peer's unidirectional stream with 600 bytes and the end arrived, nothing read, when the application calls StopSending. Today the 600 bytes stay buffered, no credit goes back, and after STOP_SENDING is written recv_done is still false. With the new behaviour StopSending drops the 600 bytes and passes 600 to Consumed. When STOP_SENDING is written, stop_pending becomes false, AllRead is true, can_send is false for such a stream, and MaybeRetire erases it.

I want the discarding to go through RecvBuffer's ordinary reading calls rather than through Drop. Drop is meant for a stream whose peer has reset it, where the final size settles the account in one step. Here more bytes may still arrive, so Consumed() on the buffer has to keep advancing exactly as it does for a real reader. If a reset comes later, the unread remainder it credits is then measured from the right place and no byte is credited twice.

A file-local function is enough, since it needs only the RecvBuffer. It first takes whole blocks with TakeBlock and gives them back to the shared pool, then reads the tail into a 4096-byte scratch array. With 70000 contiguous bytes from offset 0 and 65536-byte blocks, one block goes back uncopied and the remaining 4464 bytes take two short reads. For a large window this avoids most of the copying, and for a single packet the copy is small.

Data can still arrive after the stop, because the peer sends until it hears of it. OnStream therefore has to discard as well, right after Insert. It then returns without kStreamReadable, since that event would invite a read of bytes that are gone. It calls MaybeRetire before returning, because this frame may have completed the stream, and the Stream pointer must not be used after that call.

Bytes beyond a gap are the limit of this approach. Only contiguous bytes can be read out, so if bytes 0 to 100 and 200 to 300 have arrived, the first 100 are credited at once and the second 100 wait. They are released when the gap fills, or when a reset drops the buffer. Crediting them early would need a record of what was already credited per stream, and that is more state than the case deserves.

I keep fin_read for its present meaning, that the reader reached the end, and do not set it from the discarding. recv_done instead becomes true when reader_gone is set and either the reset arrived or AllRead holds. This separation matters in ReadWith: if discarding set fin_read, a later read could report a truncated stream as cleanly ended. With the two kept apart, a read after StopSending fails with an error, while a stream that had been read to its end before the stop still reports that end.

The reset check in ReadWith stays ahead of the new one, so a stream that was stopped and then reset still answers with the "reset" code. Before the stop, ordinary reads are untouched, with or without hold. What does change is a read issued after StopSending: it used to return leftover data and now fails. I would still check that no wrapper keeps reading after it has asked the peer to stop.

Held bytes need care too. They have already left the buffer, so discarding does not see them, and their credit still comes back through Return. Return also calls MoveStreamWindow, and there the discarded bytes would count as read and could raise the stream's limit, inviting more data on a stream we asked the peer to end. MoveStreamWindow therefore does nothing once reader_gone is set. The connection's window is a separate matter and keeps moving through Consumed.

I considered dropping STOP_SENDING when all the data has already arrived, since the peer can no longer save anything. I leave it in, because the peer's application may be relying on the stop event it gets today, and the frame costs little. The stream simply stays until that frame is written. In WriteStreamControlFrames the iterator has to advance before anything else happens, because MaybeRetire erases from the same map; with std::map only the erased element's iterator becomes invalid. Streams with no flag set are skipped, so the usual case costs no extra lookup, and a frame that does not fit keeps its flag, which makes the call to MaybeRetire harmless.

Retiring a peer's stream while frames are being written can make a MAX_STREAMS frame due in the middle of building a packet. That only sets a pending flag, and connection_send.cpp asks HasLimitFrames when it decides whether there is something to send, so the frame probably goes out in this packet or the next. A repeated StopSending, or a Reset, on a stream that has retired in the meantime gets "no such stream", as can already happen after a peer's reset.

Tests should pin down four things. A stream complete but unread at StopSending no longer exists after its control frame is written, and its credit is back. Data and the end arriving after the stop raise no kStreamReadable and retire the stream. A read after the stop fails, while one on a stream already read to its end still sets fin. Finally, a stream whose end is read while MAX_STREAM_DATA is pending is gone once that frame is written.

@@ -10,8 +10,32 @@
 #include "platform/quic/streams.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::quic {
+
+namespace {
+
+// Throws away what could be read from a buffer whose reader has left, and returns the number of
+// bytes, whose credit the caller gives back. It goes through the buffer's ordinary reads, so
+// Consumed() moves on as for a real reader and a later reset credits only the rest. Bytes beyond a
+// gap stay until the gap is filled or a reset drops them.
+uint64_t DiscardReadable(RecvBuffer& recv) {
+  uint64_t dropped = 0;
+  // Whole blocks go back to the pool without a copy.
+  BlockPool::Block block;
+  size_t at = 0;
+  while (const size_t n = recv.TakeBlock(block, at)) {
+    dropped += n;
+    BlockPool::Shared().Give(std::move(block));
+  }
+  // The last block is mostly incomplete and can only be read out.
+  uint8_t scratch[4096];
+  while (const size_t n = recv.Read(scratch)) dropped += n;
+  return dropped;
+}
+
+}  // namespace
 
 // The windows start at what the local transport parameters promise the peer. The connection's
 // ceiling is never below that start, so tuning can only widen its window.
@@ -121,8 +145,10 @@
   Stream& s = it->second;
   const bool send_done = !s.can_send || (s.send.Finished() && s.send.AllAcked());
   // A reset stream stays until its reader heard of the reset (or stopped reading): gone, it
-  // would read as ended.
-  const bool recv_done = !s.can_recv || s.fin_read || (s.reset_received && s.reader_gone);
+  // would read as ended. Without a reset, a stream whose reader stopped is finished once every byte
+  // up to its final size has arrived and was discarded. fin_read stays false then, as no reader saw
+  // the end.
+  const bool recv_done = !s.can_recv || s.fin_read || (s.reader_gone && (s.reset_received || s.recv.AllRead()));
   if (!send_done || !recv_done || s.reset_pending || s.stop_pending || s.max_data_pending) return;
   const bool local = Local(id);
   const bool bidi = Bidi(id);
@@ -228,6 +254,10 @@
 }
 
 void Streams::MoveStreamWindow(Stream& s) {
+  // A stream that nobody reads gets no more credit of its own: the peer was asked to stop, and
+  // discarded bytes must not look like progress of a reader. Only the connection's window moves on
+  // past them.
+  if (s.reader_gone) return;
   // Held bytes count as unread here. If a reader holds a whole 256 KiB window, read stays 0, the
   // limit does not move and the peer has to stop.
   const uint64_t read = s.recv.Consumed() - s.held;
@@ -257,6 +287,11 @@
     MaybeRetire(id);
     return base::Fail(base::Error::New("quic: the peer reset the stream").WithCode("reset"));
   }
+  // After StopSending the unread bytes are thrown away, so a read could only return a stream with a
+  // hole in it or a false end. A reader that had reached the real end before still gets that end.
+  if (s.reader_gone && !s.fin_read) {
+    return base::Fail("quic: the stream's receiving side was stopped");
+  }
   const size_t n = take(s.recv);
   if (hold) s.held += n;
   MoveStreamWindow(s);
@@ -307,16 +342,21 @@
   auto it = streams_.find(id);
   if (it == streams_.end()) return base::Fail("quic: no such stream");
   if (!it->second.can_recv) return base::Fail("quic: the stream cannot receive");
-  // Nobody will read this stream any more, so a reset from the peer can retire it without a read
-  // having to report it first.
-  it->second.reader_gone = true;
-  if (it->second.reset_received) {
+  Stream& s = it->second;
+  // Nobody will read this stream any more, so a reset from the peer, or the arrival of all its
+  // data, can retire it without a read having to report the end first.
+  s.reader_gone = true;
+  if (s.reset_received) {
     // The peer has stopped already: nothing to ask of it.
     MaybeRetire(id);
     return base::Ok();
   }
-  it->second.stop_pending = true;
-  it->second.stop_code = code;
+  s.stop_pending = true;
+  s.stop_code = code;
+  // A peer that has sent everything may never answer with a reset, so the credit of the unread
+  // bytes goes back to the connection now. OnStream does the same for what still arrives. The
+  // stream itself stays at least until STOP_SENDING is written.
+  Consumed(DiscardReadable(s.recv));
   return base::Ok();
 }
 
@@ -407,6 +447,14 @@
   if (f.fin) s->recv.SetFinal(end);
   const size_t before = s->recv.Readable();
   s->recv.Insert(f.offset, f.data, in_place);
+  if (s->reader_gone) {
+    // The application stopped reading: the bytes are dropped and credited at once, and no event
+    // invites a read. This frame may have been the last one missing, so the stream may retire, and
+    // s is dead after that.
+    Consumed(DiscardReadable(s->recv));
+    MaybeRetire(f.stream_id);
+    return std::nullopt;
+  }
   // Data that leaves a gap before it wakes no reader. An end without new bytes still does, or a
   // reader waiting for the end would never hear of it.
   if (s->recv.Readable() > before || (s->recv.Complete() && !s->fin_read)) {
@@ -601,8 +649,17 @@
   }
 }
 
+// Writes the streams' own control frames as far as they fit. A pending frame can be the last thing
+// that keeps a stream: a MAX_STREAM_DATA raised shortly before the end was read, or the
+// STOP_SENDING of a stream whose data has all arrived. Each stream with such a frame is therefore
+// offered to MaybeRetire afterwards, which leaves it alone while a frame still waits for room.
 void Streams::WriteStreamControlFrames(PacketPayload& out) {
-  for (auto& [id, s] : streams_) {
+  for (auto it = streams_.begin(); it != streams_.end();) {
+    const uint64_t id = it->first;
+    Stream& s = it->second;
+    // Moved on first, because retiring erases the stream and with it the iterator's element.
+    ++it;
+    if (!s.max_data_pending && !s.reset_pending && !s.stop_pending) continue;
     if (s.max_data_pending && out.Fits(17)) {
       out.Add(frame::MaxStreamData{id, s.recv_limit});
       out.Record({SentFrame::kMaxStreamData, id});
@@ -622,6 +679,7 @@
       out.Record({SentFrame::kStopSending, id});
       s.stop_pending = false;
     }
+    MaybeRetire(id);
   }
 }
 
